When a host passes text that ends in a note-expression type's own units, such as "-6 dB", the container hands it over as is, so a conversion that reads only bare numbers refuses it. Such text should be accepted, without changing any text already accepted.

getNoteExpressionValueByString looks up the type and passes the host's text straight to the type's virtual getValueByString. If that conversion refuses the text, the host receives the refusal. Each type carries its units in its info, and a user may well type them after the number, yet nothing here takes them into account. Whether "-6 dB" works therefore depends on how tolerant each subclass or associated parameter happens to be.

I want to handle this in the container, because it is the common path to every conversion, including overrides. Stripping the units before the first call would be simpler, but a converter may rely on seeing them or may treat the same letters as part of a name. So I pass the full text first and make a second attempt only if that fails. For a type with units "dB" whose conversion takes only whole numeric text, "-6 dB" is refused today. With the retry, the conversion is called again with "-6", and its result and value reach the host. Plain "-6" succeeds on the first call, as it does now.

The retry needs text that really ends in the units, matched exactly, with something other than spaces in front. For units "dB", the text "dB" alone or " dB" leaves nothing to read, so the first result is returned. The same holds when the type has no units, when the text has a different ending, and when the string is null, which must be checked before I build a string from it. An unknown type id still gives kResultFalse. The units are only removed, never used to scale: "0.5 %" is retried as "0.5", and its meaning remains up to the conversion.

The visible cost is that an override can be called twice for one query, and if both attempts fail, the host gets the result of the second. A test should use a strict override that records its input, and check that "-6 dB" arrives first whole and then as "-6", that accepted text causes a single call, and that "dB" alone causes no retry.

@@ -7,12 +7,32 @@
 #include "vst/note_expression_type_container.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace VstImpl
 {
+
+namespace
+{
+
+// The text without the units at its end and the spaces before them. Empty when the text does not
+// end in the units or when nothing else is left.
+std::basic_string<TChar> withoutUnits(const TChar* string, const TChar* units)
+{
+    std::basic_string<TChar> text(string);
+    const std::basic_string<TChar> suffix(units);
+    if (suffix.empty() || text.size() <= suffix.size()) return {};
+    const auto length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) != 0) return {};
+    text.resize(length);
+    text.erase(text.find_last_not_of(static_cast<TChar>(' ')) + 1);
+    return text;
+}
+
+} // namespace
 
 bool NoteExpressionTypeContainer::addNoteExpressionType(NoteExpressionType* type)
 {
@@ -80,7 +100,12 @@
     NoteExpressionTypeID typeId, const TChar* string, NoteExpressionValue& valueNormalized) const
 {
     NoteExpressionType* type = getNoteExpressionType(typeId);
-    return type ? type->getValueByString(string, valueNormalized) : kResultFalse;
+    if (!type) return kResultFalse;
+    // The full text goes first, so a conversion that reads the units itself still sees them.
+    const tresult result = type->getValueByString(string, valueNormalized);
+    if (result == kResultOk || !string) return result;
+    const auto text = withoutUnits(string, type->getInfo().units);
+    return text.empty() ? result : type->getValueByString(text.c_str(), valueNormalized);
 }
 
 } // namespace VstImpl
